The note checks of the sensor-node editor sample only a handful of spellings, so a wrong name or a misread octave elsewhere in the MIDI range would go unnoticed. They also stop once a name has been typed, which leaves open which note the editor holds after it refuses a text.

Please cover the names of all notes from 0 to 127, both as shown and as read back with flat, plain "b" and sharp spellings, and the refusal of the names just above 127. Also check that the up button continues from the right note after accepted and refused text, and reaches both limits by a full step.

The typed-name table works through single examples such as "D♭5", "A♯4", "C-1" and "x4", and the button table does the same with single steps such as 12 down to 11. Each row is sound, but a note name is made of twelve pitch classes and an octave number. A few samples cannot show that every pitch class is spelled correctly or that every octave is counted correctly.

The editor offers two static functions for this, and their contract is precise. noteText gives the flat pitch-class name and the octave, with 60 as "C4" and 0 as "C-1". typedNote reads what the field shows as well as plain names, takes "♭" as "b" and "♯" as "#", treats the octave "-1" as the bare pitch class, and gives -1 for names above 127. That contract is enough to derive an expected value for every MIDI note, so I do not have to guess at any behaviour.

The second gap is at the end of the typed-name loop. For an accepted name it checks the emitted note and the sensor index, and then the case is over. For a refused name nothing is emitted, so the loop learns nothing about the note that the editor still holds. An implementation that stored -1 before giving up would stay just as silent, and the fault would only appear at the next action of the user.

The natural next action is a press of the up button, because it computes from the stored note and emits the result. I therefore press it after every typed case. If the text was accepted, the step starts from the typed note. If it was refused, the step starts from 60, the note with which the loop opens each node.

Take "x4" as an example. Under the present checks the field keeps "x4", nothing is emitted and the case ends there. With the new check the up button has to emit one node with note 61, and the field has to show "D♭4" in place of the refused text. An editor that had stored -1 would probably step to 0 and show "C-1", which fails both comparisons.

For the expected names I want a source that is independent of the editor. Comparing typedNote(noteText(n)) with n would be shorter, but it accepts two functions that are wrong in the same way, for instance both off by one octave. So the test file keeps its own table of twelve flat names and a matching table of sharp names, and one small helper, spelled, joins a name with its octave. Note 1 gives index 1 and octave 1 / 12 - 1, which is "D♭-1". Note 127 gives index 7 and octave 9, which is "G9".

The new range test walks from 0 to 127 on a single view. For each note it compares noteText with the table, opens a node with that note and compares the field, and then reads back three spellings: the flat sign, the plain "b" and the sharp. Natural notes look the same in all three spellings, so those reads are redundant there, but filtering them out would cost more code than it saves. The recorder is connected before the first node is opened, and the event list has to be empty at the end, since these are note nodes and opening one must not look like a change by the user.

Above the range I stop at 131, which completes octave 9 with "A♭9", "A9", "B♭9" and "B9". Each of them has to read as -1 in both spellings. These four matter most because their octave digit is still valid, so only the check on the finished number can refuse them. I leave two-digit octaves alone, because they raise a question of parsing and not one of range.

Calling the static functions does not replace real typing, because the field handles a text one character at a time. The typed table therefore gains a few rows of its own. "Gb4" has to become 66 and be rewritten as "G♭4", and "D♭-1" has to give 1 although an accidental and a minus sign come before the last digit. "G9" has to give 127, while "G#9", which would be 128, has to stay as typed without an emission.

The row with "G9" affects the follow-up step, since the up button cannot go beyond 127. The expected value is therefore held + 1 only below 127, and 127 itself otherwise. The button table already has a row in which the up button at 127 emits an unchanged 127, so the loop can still demand exactly one node for every case. I clear the recorder before the press so that index 0 refers to the emission of the step and not to the one from typing.

In the button table the limits are so far checked from 0 and 127 themselves, where the note stays in place. A limit set one too tight, which refused to enter 0 or 127, would pass those rows. The steps from 1 down to 0 and from 126 up to 127 close that gap. I also add 65 up to 66 and 64 down to 63, which put "G♭4" and "E♭4" in the field through a button press.

In the typed-name loop I use click() on the button, because the view is not shown there and the position of the mouse does not matter for this question. The editor itself does not change, and the existing expectations all stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the note names as well.

@@ -1,5 +1,6 @@
 // The sensor-node editor: its form, which rows each node kind shows, what
-// each control writes and emits, note entry by text and buttons, the spin
+// each control writes and emits, the note names of the whole MIDI range,
+// note entry by text and buttons, the spin
 // boxes that step once per press, and its bend and gyro records reaching
 // the device through the real core.
 
@@ -100,6 +101,18 @@
     std::vector<VelmoraBendSettings> bends;
     std::vector<VelmoraGyroSettings> gyros;
 };
+
+// The twelve pitch classes from C upwards, once as the note field spells them and once with sharps.
+// They are written out here and not taken from the editor, so that its noteText and typedNote are
+// held against something other than each other.
+const char* const kFlatNames[] = {"C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B"};
+const char* const kSharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The note's name from one of the two tables, followed by its octave: 60 is C4 and 0 is C-1.
+QString spelled(const char* const (&names)[12], int note)
+{
+    return QString::fromUtf8(names[note % 12]) + QString::number(note / 12 - 1);
+}
 
 // Types the text into the widget one key click per character, characters
 // outside Latin-1 included.
@@ -528,6 +541,35 @@
     }
 }
 
+TEST(NodeView, NoteNamesReadBackOverTheWholeMidiRange)
+{
+    VelmoraNodeView v(nullptr);
+    Events e(v);
+    QLineEdit* edit = child<QLineEdit>(v, "noteNameEdit");
+    for (int note = 0; note <= 127; ++note) {
+        const QString shown = spelled(kFlatNames, note);
+        EXPECT_EQ(VelmoraNodeView::noteText(note), shown) << note;
+        v.setConfiguration(makeNode(0, 0, 1, note), 0);
+        EXPECT_EQ(edit->text(), shown) << note;
+
+        // The field's own spelling, the same name with a plain "b", and the sharp spelling all
+        // stand for the one note.
+        QString plain = shown;
+        plain.replace(QChar(0x266D), QLatin1Char('b'));
+        EXPECT_EQ(VelmoraNodeView::typedNote(shown), note) << note;
+        EXPECT_EQ(VelmoraNodeView::typedNote(plain), note) << note;
+        EXPECT_EQ(VelmoraNodeView::typedNote(spelled(kSharpNames, note)), note) << note;
+    }
+    // Opening one note node after the other is no change by the user.
+    EXPECT_TRUE(e.list.isEmpty()) << e.list.join(",").toStdString();
+
+    // The rest of octave 9 lies above the MIDI range, although its octave digit is a valid one.
+    for (int note = 128; note <= 131; ++note) {
+        EXPECT_EQ(VelmoraNodeView::typedNote(spelled(kFlatNames, note)), -1) << note;
+        EXPECT_EQ(VelmoraNodeView::typedNote(spelled(kSharpNames, note)), -1) << note;
+    }
+}
+
 TEST(NodeView, TypedNamesSetTheNote)
 {
     struct Case {
@@ -547,6 +589,10 @@
         {"A♯4", 70, "B♭4"},
         {"C-1", 0, "C-1"},    // the lowest octave as the field shows it
         {"x4", -1, "x4"},
+        {"Gb4", 66, "G♭4"},   // a plain "b" is a flat as well
+        {"D♭-1", 1, "D♭-1"},  // an accidental before the negative octave
+        {"G9", 127, "G9"},    // the highest note
+        {"G#9", -1, "G#9"},   // 128, one above it
     };
     for (const Case& c : cases) {
         VelmoraNodeView v(nullptr);
@@ -566,6 +612,16 @@
             EXPECT_EQ(e.nodes[0].note, c.note) << c.typed;
             EXPECT_EQ(e.indices[0], 2);
         }
+
+        // The button steps from the note the editor holds. After a refused text that is still the
+        // 60 it was opened with, and the field shows the new note in place of the text.
+        const int held = c.note < 0 ? 60 : c.note;
+        const int next = held < 127 ? held + 1 : held;
+        e.clear();
+        child<QToolButton>(v, "noteUpButton")->click();
+        ASSERT_EQ(e.list, QStringList{"node"}) << c.typed;
+        EXPECT_EQ(e.nodes[0].note, next) << c.typed;
+        EXPECT_EQ(edit->text(), spelled(kFlatNames, next)) << c.typed;
     }
 }
 
@@ -583,6 +639,9 @@
         {60, "noteUpButton", 61, "D♭4"},  {60, "noteDownButton", 59, "B3"},
         {0, "noteDownButton", 0, "C-1"},  {127, "noteUpButton", 127, "G9"},
         {12, "noteDownButton", 11, "B-1"},
+        // Both limits are reached by a full step from the note next to them.
+        {1, "noteDownButton", 0, "C-1"},  {126, "noteUpButton", 127, "G9"},
+        {65, "noteUpButton", 66, "G♭4"},  {64, "noteDownButton", 63, "E♭4"},
     };
     for (const Case& c : cases) {
         VelmoraNodeView v(nullptr);
